The pre-listen test listens to one side of the monitor output: it connects its recording client to `Disqora:out_1` and measures that port, both while the track plays and after pre-listening stops. A preview deck that plays on the left side only, or that keeps sounding on the right after it is unloaded, still passes. A DJ hears pre-listening in both ears, so the test should cover the right side as well. The tone must arrive on both sides of the monitor, both must fall silent afterwards, and a failure should tell which side it concerns.

The test checks pre-listening from end to end, but it listens with one ear. It waits for `Disqora:out_1`, connects a single `TestClient` to that port and measures what this client records. The second half does the same: the client `after` is also connected to `Disqora:out_1`, and the silence check reads its recording. Nothing in either half connects to a second output port, so whatever the program sends to the right side of the monitor goes unheard.

The gap matters because the monitor is a stereo pair. The fixture's `startOnMonitor` assigns monitor left and monitor right to the first two device channels, so the right side should appear as `Disqora:out_2`. That port name is an inference from how `out_1` is used for the first channel. I therefore wait for `out_2` explicitly, right after the wait for `out_1`. If the name were wrong, the test would stop at that line and not at a confusing measurement later.

Two concrete cases show the difference. Suppose the left side carries the 660 Hz tone and the right side carries zeros. Today the left recording gives an RMS above 0.05 and a frequency near 660, and the test goes on without noticing anything. With both sides recorded, the right recording gives an RMS of 0.0 and a frequency of 0.0, so `EXPECT_GT(rms, 0.05)` and the `EXPECT_NEAR` both fail for that side. Now suppose the unload silences the left side but leaves the right at an RMS of 0.2. Today `EXPECT_LT(rms, 0.005)` sees only the silent left side and passes, whereas the same limit applied to the right side fails.

A `TestClient` has a single input port, `in`, so one client cannot keep two channels apart. Connecting both outputs to that one port would be the shortest route, but JACK mixes all connections of an input port. A tone on one side alone would still give a healthy RMS, which is exactly the fault I want to expose. Each side therefore needs a client of its own.

Writing out two clients in the test body would double the set-up, the start and stop of recording and the waiting, and it would do so in both halves. I prefer a small class, `MonitorListener`, in the test's anonymous namespace. It owns a left and a right client, connects each to its port, records both and hands them out through `sides()`. It stays in this test because it knows the monitor's port names, which are of no use to tests that record other outputs. The shared `TestClient` needs no change for it.

`record` starts both clients before it waits for either. The right side is then already filling while the left wait runs, and the two recordings cover practically the same stretch of playback. The time limit applies to each wait in turn, so a stuck program can take up to twice the given seconds before the assertion fails. In a normal run the second wait returns almost at once. Both clients stop recording before `record` returns, including when a wait runs out of time, and the test asserts the result. That assertion is important for the silence check: an empty recording measures as 0.0 and would otherwise pass for silence.

The second half keeps a fresh listener and does not reuse the first. The sample count of a `TestClient` only grows and its buffer starts with the tone, so a reused client would measure old sound together with the silence. The pauses of 300 ms and 100 ms around the set-up of the second listener stay as they are, as do the amounts recorded, `kRate / 2` and `kRate / 4`.

The thresholds also stay: above 0.05 and within 30 Hz while playing, below 0.005 afterwards. They now apply to each side inside a loop. Without further help a failure in the loop would not say which recording it belongs to, so I add a `SCOPED_TRACE` with the client's port name. The client names end in `-left` and `-right`, so the trace names the side directly.

I considered giving the two channels different tones, which would also catch swapped sides. That would rest on the monitor path passing the track's stereo image through unmixed, and this still has to be checked in the engine. The same tone on both sides needs no such assumption, and it is enough to prove that each side plays and each side stops.

What the test should pin down is thus four measurements: tone on the left and on the right during pre-listening, and silence on the left and on the right after the same entry is pre-listened again. The checks on `getPreviewEntry` and `getEntry` before the silence measurement are untouched. The comment at the top of the file speaks of one client that records the output, which will no longer be true, so it has to say that both sides are recorded. The `sides()` result is a `std::array`, so `<array>` joins the standard headers.

@@ -1,7 +1,7 @@
 // Pre-listening as the application does it: the browser's player asks the real application to
 // load a sox-made tone into the preview deck, the deck plays it on the monitor output of a JACK
-// server with the dummy driver, a client of the test records that output, and pre-listening the
-// same track again unloads the deck and the output falls silent.
+// server with the dummy driver, clients of the test record both sides of that output, and
+// pre-listening the same track again unloads the deck and both sides fall silent.
 #include "Base/GUI/Browser/BrowserForm.h"
 #include "Base/GUI/Browser/BrowserPreviewPlayer.h"
 #include "app/DisqoraAppMac.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -41,6 +42,40 @@
     rms = n > 0 ? std::sqrt(sum / double(n)) : 0.0;
     frequency = n > 0 ? double(crossings) / 2.0 * kRate / double(n) : 0.0;
 }
+
+// Both sides of the monitor output, each recorded by a client of its own.
+class MonitorListener
+{
+public:
+    static constexpr const char* kLeftPort = "Disqora:out_1";
+    static constexpr const char* kRightPort = "Disqora:out_2";
+
+    explicit MonitorListener(const std::string& name)
+        : m_left((name + "-left").c_str(), kRate), m_right((name + "-right").c_str(), kRate)
+    {
+    }
+    bool ok() const { return m_left.ok() && m_right.ok(); }
+    bool connect()
+    {
+        return m_left.connect(kLeftPort, m_left.port("in")) && m_right.connect(kRightPort, m_right.port("in"));
+    }
+    // Records at least n samples of each side; false when the wait for a side takes longer than
+    // the seconds.
+    bool record(size_t n, int seconds)
+    {
+        m_left.record(true);
+        m_right.record(true);
+        const bool complete = m_left.waitFor(n, seconds) && m_right.waitFor(n, seconds);
+        m_left.record(false);
+        m_right.record(false);
+        return complete;
+    }
+    std::array<const jacktest::TestClient*, 2> sides() const { return {&m_left, &m_right}; }
+
+private:
+    jacktest::TestClient m_left;
+    jacktest::TestClient m_right;
+};
 
 class PreListenJackTest : public testsupport::AppSuiteTest
 {
@@ -81,10 +116,11 @@
     ASSERT_EQ(QV::AB::VSACheckDevices(), 0);
     m_app->getDeviceControl().serviceRestart();
     ASSERT_TRUE(startOnMonitor(server.deviceName()));
-    ASSERT_TRUE(jacktest::waitForPort("Disqora:out_1", 10));
-    jacktest::TestClient listener("prelisten-listener", kRate);
+    ASSERT_TRUE(jacktest::waitForPort(MonitorListener::kLeftPort, 10));
+    ASSERT_TRUE(jacktest::waitForPort(MonitorListener::kRightPort, 10));
+    MonitorListener listener("prelisten-listener");
     ASSERT_TRUE(listener.ok());
-    ASSERT_TRUE(listener.connect("Disqora:out_1", listener.port("in")));
+    ASSERT_TRUE(listener.connect());
 
     Base::GUI::Browser::BrowserForm panel(m_app.get());
     Base::GUI::Browser::BrowserPreviewPlayer player;
@@ -107,28 +143,32 @@
     }
     ASSERT_TRUE(loaded) << "the preview deck never played the track";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    listener.record(true);
-    ASSERT_TRUE(listener.waitFor(kRate / 2, 10));
-    listener.record(false);
+    ASSERT_TRUE(listener.record(kRate / 2, 10));
     double rms = 0.0;
     double frequency = 0.0;
-    measure(listener, rms, frequency);
-    EXPECT_GT(rms, 0.05);
-    EXPECT_NEAR(frequency, double(kToneHz), 30.0);
+    for (const jacktest::TestClient* side : listener.sides())
+    {
+        SCOPED_TRACE(side->port("in"));
+        measure(*side, rms, frequency);
+        EXPECT_GT(rms, 0.05);
+        EXPECT_NEAR(frequency, double(kToneHz), 30.0);
+    }
 
     player.prelisten(entry);
     EXPECT_FALSE(m_app->getPreviewEntry());
     EXPECT_FALSE(player.getEntry());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    jacktest::TestClient after("prelisten-after", kRate);
+    MonitorListener after("prelisten-after");
     ASSERT_TRUE(after.ok());
-    ASSERT_TRUE(after.connect("Disqora:out_1", after.port("in")));
+    ASSERT_TRUE(after.connect());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    after.record(true);
-    ASSERT_TRUE(after.waitFor(kRate / 4, 10));
-    after.record(false);
-    measure(after, rms, frequency);
-    EXPECT_LT(rms, 0.005);
+    ASSERT_TRUE(after.record(kRate / 4, 10));
+    for (const jacktest::TestClient* side : after.sides())
+    {
+        SCOPED_TRACE(side->port("in"));
+        measure(*side, rms, frequency);
+        EXPECT_LT(rms, 0.005);
+    }
     player.setOwner(nullptr, nullptr);
     m_app->stopAudio();
 }
